A walk over an area with Parts::ALL builds a fresh Message for every step, with new allocations for text and control lines, and discards the room the previous message already had. A walk over headers avoids this, except where the store cannot read a header without opening the message: there, Area::read_header also builds a second Message and moves it in. Both should read into the message the caller already holds and reuse its room. Contents and error kinds must stay as they are, nothing of an earlier message may show through, and one huge text must not keep its memory for the rest of a walk.

The waste starts in MessageRange::advance. For Parts::HEADERS it calls read_header with current_, and the comment there says the room of the last step is used again. For Parts::ALL it calls area_->read, receives a complete new Message and moves that into current_. Whatever buffers current_ had grown during earlier steps are therefore of no use to the next one.

Area::read_header has the same problem on one path. When the core's lean read answers false, it calls read_opened, which builds a separate Message, and then moves the result into the caller's. The area interface promises that a walk reading headers into one Message allocates nothing per message, and this path goes against that promise. It is probably the *.MSG store that takes it, since each of its messages is a file of its own.

The cause lies deeper, in MessageReader::read, which creates its own Message and returns it by value. Its fill step adds temporaries: a control string one byte longer than the control information, a text string, and for *.MSG the stored_control_ member. The control information is first read into the temporary and then copied into message.control_, so even a single read allocates more than its result needs.

I therefore turn the reader around: read takes a Message& and returns a Status. The text goes straight into message.text_ and, outside *.MSG, the control information goes straight into message.control_. I considered keeping the by-value reader and swapping buffers in and out of it from advance, but that leaves the temporaries in fill and spreads knowledge of Message's members to another place.

Opening and closing have to move as well. read_opened currently opens an OpenMessage, reads it, closes its core and checks for a short text. MessageRange needs exactly that sequence with a different destination, and I cannot declare another Area member without changing the interface. The sequence becomes MessageReader::open_and_read. read_opened, the fallback in read_header and the walk all call it, and MessageRange can reach core_ and options_ because Area declares it a friend.

The order of errors in that sequence matters. Today a read error wins over a close error, and the short-text check comes last and only for Parts::ALL, giving BAD_FILE. I keep that order, and the core is closed even after a failed read. A number above HIGHEST_NUMBER still gives NOT_FOUND before anything is opened.

Reusing a Message creates a risk the present code does not have, namely old contents showing through. At the start of fill I empty the message and assign a default MessageHeader, so a field that a store leaves alone does not keep the previous message's value. The lines are cleared before the control string because they are views into it. Both rooms are filled with zeros before the store sees them, so it still finds zeros where the file has no bytes.

For *.MSG, the control information has to be read alone before the header read moves the address lines out of it. choose_zone now reads it into message.control_ and says whether that worked and was not empty. If so, the header read gets a separate string, rest, which is dropped afterwards. Otherwise the header read fills message.control_ itself. This matches the present result, where a non-empty stored_control_ replaces what the header read returned and an empty one does not. *.MSG messages with control information still need that one extra string each. Avoiding it would require state that lives as long as the walk.

The control string no longer needs its extra byte, because c_str() always supplies a terminator. end_at_nul cuts it at the first NUL, which is what assigning from control.c_str() does now. If a store fills all of the room without a NUL, the whole of it is kept, as before.

Keeping room has a cost that needs a bound. Take a text of 5,000,000 bytes and a store that fills each request. The room starts at TEXT_PIECE, which is 1,048,576 bytes, and grows to 2,097,152, then 4,194,304, then 5,000,000. That is unchanged, but without a limit current_ would hold at least 5,000,000 bytes until the walk ends. Emptying the message therefore gives the text's room back when its capacity exceeds TEXT_ROOM_KEPT, twice a first piece. I use swap with an empty string there, because assigning an empty string may leave the old capacity in place.

An ordinary pair shows the gain. Suppose a walk reads a text of 3000 bytes and then one of 2000. Now each step allocates a new text string, 3000 bytes and then 2000, and the second replaces the first in current_. Afterwards the second step fills 2000 bytes inside the capacity left by the first, and text() has length 2000 with nothing of the longer text behind it. A text of 40 bytes still gets a read of MINIMUM_READ, 512 bytes, and is cut to 40.

Failures need care, since the destination belongs to the caller. read catches std::bad_alloc itself and empties the message on any error, and open_and_read does so for a failed close or a short text. Number, UID and text length are assigned only once everything, including the UID lookup, has succeeded. The one difference is in read_header's fallback: after a failure the header may hold part of the new message, whereas today it keeps the old one. The lean path already passes the caller's header_ to the store, so a caller cannot rely on it after an error.

In the walk, a message deleted since its number was found must still be skipped. The reader leaves current_ without control lines or text in that case, so replacing it with a new Message is unnecessary and could discard the room I want to keep. Setting current_.number_ to *next is still essential, because the next step searches from it. current_ is not shown to anyone before a read succeeds or the walk ends.

Tests should walk an area with a long text followed by a short one, and one with many control lines followed by one with none, and compare each step with a separate Area::read of the same number. The same comparison through read_header with one reused Message covers the fallback, including a *.MSG message with address lines in its control information. A text above TEXT_ROOM_KEPT in the middle of a walk should leave the messages after it correct. A failed read_header into a used Message should leave control() and text() empty.

@@ -28,6 +28,11 @@
 // control information grows only as the store fills it.
 constexpr uint32_t TEXT_PIECE = 1 << 20;
 constexpr uint32_t CONTROL_PIECE = 64 * 1024;
+
+// The most room for text that a message keeps for the next read into it:
+// enough for any text that fits a first piece. The room of a longer one
+// would otherwise stay taken until the end of a walk.
+constexpr size_t TEXT_ROOM_KEPT = 2 * size_t{TEXT_PIECE};
 
 std::string_view field_view(const char* field, size_t size) {
   const void* end = std::memchr(field, '\0', size);
@@ -76,26 +81,68 @@
   MessageReader(AreaCore& area, const OpenOptions& options)
       : area_(area), options_(options) {}
 
-  // Reads an open message; the text as far as it goes.
-  Result<Message> read(MessageCore& core, uint32_t number, Parts parts) {
-    Message message;
-    message.number_ = number;
-    Status read = fill(core, message, parts);
-    if (!read.ok()) return read.error();
-    if (!stored_control_.empty()) {
-      message.control_ = stored_control_;
-      message.set_lines();
-    }
-    // A UID that cannot be had fails the read: UID 0 would be shown as the
-    // message's, and a walk that goes on by UID would lose its place.
-    Result<uint32_t> uid = area_.number_to_uid(number);
-    if (!uid.ok()) return uid.error();
-    message.uid_ = *uid;
-    return message;
+  // Takes the control lines and the text out of a message. Their room stays
+  // for the next read into it, unless a long text made it too large to
+  // keep. The lines go first: they are views into the control information.
+  static void empty(Message& message) {
+    message.lines_.clear();
+    message.control_.clear();
+    message.text_.clear();
+    if (message.text_.capacity() > TEXT_ROOM_KEPT) {
+      std::string().swap(message.text_);
+    }
+  }
+
+  // Reads an open message into `message`, using the room it already has;
+  // the text as far as it goes. A failure leaves no control lines and no
+  // text in it.
+  Status read(MessageCore& core, uint32_t number, Parts parts,
+              Message& message) {
+    Status filled;
+    try {
+      filled = fill(core, number, parts, message);
+    } catch (const std::bad_alloc&) {
+      filled = out_of_memory();
+    }
+    if (!filled.ok()) empty(message);
+    return filled;
+  }
+
+  // Opens message `number`, reads it into `message` as read() does, and
+  // closes it again.
+  Status open_and_read(uint32_t number, Parts parts, Message& message) {
+    empty(message);
+    if (names_no_message(number)) return Error(ErrorKind::NOT_FOUND);
+    std::unique_ptr<MessageCore> core;
+    try {
+      Result<std::unique_ptr<MessageCore>> opened =
+          area_.open_message(OPEN_READ, number);
+      if (!opened.ok()) return opened.error();
+      core = std::move(*opened);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
+    Status filled = read(*core, number, parts, message);
+    Status closed = core->close();
+    core.reset();
+    if (filled.ok()) filled = std::move(closed);
+    // A text cut short is a damaged message to a caller that asked for it
+    // whole in one step.
+    if (filled.ok() && parts == Parts::ALL &&
+        message.text_.size() < message.text_length_) {
+      filled = Error(ErrorKind::BAD_FILE);
+    }
+    if (!filled.ok()) empty(message);
+    return filled;
   }
 
  private:
-  Status fill(MessageCore& core, Message& message, Parts parts) {
+  // The number, UID and text length are set last, once all else is read.
+  Status fill(MessageCore& core, uint32_t number, Parts parts,
+              Message& message) {
+    // Nothing of the message read before may show through.
+    empty(message);
+    message.header_ = MessageHeader();
     // The length queries come first: in a *.MSG area they learn where the
     // control lines end, so that the one header read below can restore the
     // zones and points from them.
@@ -103,31 +150,44 @@
     if (!text_length.ok()) return text_length.error();
     Result<uint32_t> control_length = core.control_length();
     if (!control_length.ok()) return control_length.error();
-    message.text_length_ = *text_length;
     Result<uint32_t> control_size = control_room(core, *control_length);
     if (!control_size.ok()) return control_size.error();
-    std::string control(*control_size + 1, '\0');
-    if (area_.kind() == AreaKind::MSG) {
-      Status zoned = choose_zone(core, control);
-      if (!zoned.ok()) return zoned;
-    }
+    // The header read of a *.MSG message moves the address lines out of the
+    // control information it gives. When the message already holds that
+    // information as stored, the header read's form of it goes into a room
+    // of its own and is dropped.
+    const bool stored = area_.kind() == AreaKind::MSG &&
+                        choose_zone(core, *control_size, message.control_);
+    std::string rest;
+    std::string& control = stored ? rest : message.control_;
+    control.assign(*control_size, '\0');
     const bool whole = parts == Parts::ALL;
-    const uint32_t size =
-        std::max(std::min(*text_length, TEXT_PIECE), MINIMUM_READ);
-    std::string text(whole ? size : 0, '\0');
+    std::string& text = message.text_;
+    if (whole) {
+      text.assign(std::max(std::min(*text_length, TEXT_PIECE), MINIMUM_READ),
+                  '\0');
+    }
     ReadRequest request;
     request.header = &message.header_;
     request.text = whole ? text.data() : nullptr;
-    request.text_size = whole ? size : 0;
+    request.text_size = static_cast<uint32_t>(text.size());
     request.control = *control_size != 0 ? control.data() : nullptr;
     request.control_size = *control_size;
     Result<uint32_t> got = core.read(request);
     if (!got.ok()) return got.error();
-    if (message.control_.empty()) {
-      message.control_.assign(control.c_str());
-    }
+    if (!stored) end_at_nul(message.control_);
     message.set_lines();
-    if (whole) return read_rest(core, text, *got, message);
+    if (whole) {
+      Status finished = read_rest(core, *got, *text_length, text);
+      if (!finished.ok()) return finished;
+    }
+    // A UID that cannot be had fails the read: UID 0 would be shown as the
+    // message's, and a walk that goes on by UID would lose its place.
+    Result<uint32_t> uid = area_.number_to_uid(number);
+    if (!uid.ok()) return uid.error();
+    message.number_ = number;
+    message.uid_ = *uid;
+    message.text_length_ = *text_length;
     return Status();
   }
 
@@ -154,31 +214,42 @@
   // Without a zone given, a *.MSG message's addresses take the zone of its
   // MSGID line: its writer left INTL out because both zones were that one.
   // The control information is read alone first, before the header read
-  // moves the address lines out of it.
-  Status choose_zone(MessageCore& core, std::string& control) {
+  // moves the address lines out of it. True when `control` then holds it as
+  // stored; false when there is none, or it could not be read.
+  bool choose_zone(MessageCore& core, uint32_t size, std::string& control) {
     int32_t zone = options_.default_zone ? *options_.default_zone : -1;
-    if (control.size() > 1) {
+    bool stored = false;
+    if (size != 0) {
+      control.assign(size, '\0');
       ReadRequest request;
       request.control = control.data();
-      request.control_size = static_cast<uint32_t>(control.size() - 1);
+      request.control_size = size;
       Result<uint32_t> got = core.read(request);
-      if (got.ok() && zone < 0) zone = msgid_zone(control.c_str());
-      if (got.ok()) stored_control_ = control.c_str();
+      if (got.ok()) {
+        end_at_nul(control);
+        if (zone < 0) zone = msgid_zone(control);
+        stored = !control.empty();
+      }
     }
     area_.set_default_zone(zone >= 0 ? static_cast<uint16_t>(zone) : 0);
-    return Status();
+    return stored;
+  }
+
+  // Cuts control information read into a room of zeros at its first NUL,
+  // where it ends.
+  static void end_at_nul(std::string& control) {
+    control.resize(std::strlen(control.c_str()));
   }
 
   // Some reads move fewer bytes than asked for, and the room may hold only
   // a first piece: go on from where the last one stopped, the room doubled
   // whenever it is full, until the text is whole or nothing more comes.
-  Status read_rest(MessageCore& core, std::string& text, uint32_t got,
-                   Message& message) {
-    while (got < message.text_length_) {
+  Status read_rest(MessageCore& core, uint32_t got, uint32_t text_length,
+                   std::string& text) {
+    while (got < text_length) {
       if (got == text.size()) {
         const uint64_t doubled = uint64_t{got} * 2;
-        text.resize(doubled < message.text_length_ ? doubled
-                                                    : message.text_length_);
+        text.resize(doubled < text_length ? doubled : text_length);
       }
       ReadRequest request;
       request.offset = got;
@@ -190,13 +261,9 @@
       got += *more;
     }
     text.resize(got);
-    message.text_ = std::move(text);
     return Status();
   }
 
-  // The control information as stored, when a *.MSG header read moved the
-  // address lines out of the rest.
-  std::string stored_control_;
   AreaCore& area_;
   const OpenOptions& options_;
 };
@@ -285,20 +352,16 @@
       finished_ = true;
       return;
     }
-    Status read;
-    if (parts_ == Parts::HEADERS) {
-      // Into the message of the last step, whose room is used again.
-      read = area_->read_header(*next, current_);
-    } else {
-      Result<Message> message = area_->read(*next, parts_);
-      if (message.ok()) current_ = std::move(*message);
-      if (!message.ok()) read = message.error();
-    }
+    // Into the message of the last step, whose room is used again.
+    Status read = parts_ == Parts::HEADERS
+                      ? area_->read_header(*next, current_)
+                      : MessageReader(*area_->core_, area_->options_)
+                            .open_and_read(*next, parts_, current_);
     if (read.ok()) return;
-    // Deleted by another program since the number was found: skipped.
+    // Deleted by another program since the number was found: skipped. The
+    // next step goes on from its number.
     if (read.error().kind() == ErrorKind::NOT_FOUND ||
         read.error().kind() == ErrorKind::NONE) {
-      current_ = Message();
       current_.number_ = *next;
       continue;
     }
@@ -347,9 +410,7 @@
 Status Area::read_header(uint32_t number, Message& message) {
   // What the message held goes first, so that a failure leaves no view
   // into control information that is no longer there.
-  message.lines_.clear();
-  message.control_.clear();
-  message.text_.clear();
+  MessageReader::empty(message);
   if (names_no_message(number)) return Error(ErrorKind::NOT_FOUND);
   try {
     HeaderRead request;
@@ -358,10 +419,9 @@
     Result<bool> lean = core_->read_header(number, request);
     if (!lean.ok()) return lean.error();
     if (!*lean) {
-      Result<Message> read = read_opened(number, Parts::HEADERS);
-      if (!read.ok()) return read.error();
-      message = std::move(*read);
-      return Status();
+      // Into the same message, so that its room is used here as well.
+      return MessageReader(*core_, options_)
+          .open_and_read(number, Parts::HEADERS, message);
     }
     message.number_ = number;
     message.uid_ = request.uid;
@@ -422,18 +482,10 @@
 }
 
 Result<Message> Area::read_opened(uint32_t number, Parts parts) {
-  Result<OpenMessage> opened = open_message(number);
-  if (!opened.ok()) return opened.error();
-  Result<Message> message = opened->read(parts);
-  Status closed = opened->core_->close();
-  opened->core_.reset();
-  if (!message.ok()) return message.error();
-  if (!closed.ok()) return closed.error();
-  // A text cut short is a damaged message to a caller that asked for it
-  // whole in one step.
-  if (message->text().size() < message->text_length() && parts == Parts::ALL) {
-    return Error(ErrorKind::BAD_FILE);
-  }
+  Message message;
+  Status read =
+      MessageReader(*core_, options_).open_and_read(number, parts, message);
+  if (!read.ok()) return read.error();
   return message;
 }
 
@@ -472,12 +524,11 @@
 
 Result<Message> OpenMessage::read(Parts parts) {
   if (!core_) return Error(ErrorKind::BAD_HANDLE);
-  try {
-    MessageReader reader(*area_->core_, area_->options_);
-    return reader.read(*core_, number_, parts);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
+  Message message;
+  MessageReader reader(*area_->core_, area_->options_);
+  Status read = reader.read(*core_, number_, parts, message);
+  if (!read.ok()) return read.error();
+  return message;
 }
 
 Result<uint32_t> Area::next_number(uint32_t number) {
